The converter tests start only one conversion at a time, yet the window disables only the button whose conversion is running, so a user can switch tabs and start a second one. Nothing checks that situation. While the large bitmap converts on Bmp>>Jpeg, cover a small picture converting on each of the other three tabs, and a Gif>>Bmp conversion whose source is missing. The busy cursor must last until both have ended, each button must come back, both results must be right, and a failure must give one message without disturbing the large conversion.

The window allows something that its tests never try. The frmConvert header says that a conversion runs on a worker thread and that its button stays disabled until it ends. The other tabs' convert buttons therefore remain usable. The window also keeps its running conversions in a map keyed by button, and each entry holds its own busy cursor. Two conversions at once are a supported state, not an accident.

The two tests that use the large bitmap both stop at one conversion. largePictureKeepsWindowResponsive fills Text7 and Text8, clicks Command3, and checks that Command3 is disabled and the override cursor is set. closingWhileConvertingLeavesNoHalfWrittenTarget makes the same click and then closes the window. In both, a single shared cursor flag would behave exactly like a cursor held per conversion.

The mistake I most want to catch is a cursor that goes back to normal when the first of two conversions ends. The user would then think the program is idle while the large picture is still being written. A related mistake is re-enabling the wrong button, or reporting the end of one conversion with the other one's result. Neither can show up until two conversions overlap.

I keep the large bitmap on Bmp>>Jpeg as the long-running partner, because it already exists for this purpose and Command3 already drives it. The second conversion uses the small block picture on one of the other three tabs. A table with one row per tab suits this, since only the file names, boxes, button and expected format differ. A second conversion on Bmp>>Jpeg makes no sense while Command3 is disabled.

The fixture's ConverterWindows::convert does not fit here. It clicks and then waits for the next conversionFinished, and that signal carries only a success flag, not the button it belongs to. With two conversions under way it could return for the wrong one. I need a click that returns at once, so I add startConversion, which makes the button's tab current and clicks it. startLargeConversion builds on it by filling the two Bmp>>Jpeg boxes first.

Once startLargeConversion exists, the two older tests should use it too, because they set the same tab, the same source box and the same button by hand. In the responsiveness test the QSignalSpy is still created before the click, so the comment explaining that order stays true. In the closing test the window pointer is still needed for close(). What those tests check does not change.

The order in which the two conversions end must not matter. The small one normally ends first, but on a machine whose worker pool has a single thread it probably waits behind the large one. Both signals may also be delivered in the same pass of the event loop, so that one wait sees two of them. A test that insists that the small conversion finishes first would be fragile.

So I loop until the spy holds two signals, and after each wait I compare state with the count. The override cursor must exist exactly when fewer than two conversions have ended, and at least one of the two buttons must be disabled under the same condition. This holds for either order, and also when both ends arrive together, in which case the loop simply runs once.

Take the Bmp>>Gif row. kaynak.bmp goes into Text3, hedef.gif into Text4, the large conversion to büyük.jpg starts, and then Command1 is clicked. Straight after that, Command3 and Command1 must both be disabled. If the small picture ends first, the spy holds one signal, so the cursor must still be set and Command3 still disabled. After the second signal the cursor must be gone and both buttons enabled. The present tests have no input that reaches the one-signal state with another conversion still running.

The results need checking as well as the state. büyük.jpg must report 6000 by 4000 pixels, and hedef.gif must be read as a GIF of the block picture's size, which is 96 by 64 by default. Because the two sizes are so different, a mix-up of sources or targets between the conversions fails the comparison. I do not repeat a pixel comparison for the small file, because the subject here is the overlap and not the codec's accuracy.

The failing partner gets its own test, because its expectations differ from those of the table. Text1 holds the path of yok.gif, which does not exist, and Command2 is clicked while the large picture converts. One flag must be true and the other false, in whichever order they arrive, so I compare the two for inequality. Exactly one message must have appeared, and it must name yok.gif as not found. yok.bmp must not exist, and büyük.jpg must still come out at full size.

The scripted prompter answers at once and records the text, so the failure does not block the event loop as a real message box would. One queued answer is enough. If the large conversion also raised a message, that prompt would find no answer and fail the test by itself, and the count of one would fail too.

I considered closing the window with two conversions under way and decided against it. Whether a conversion still waiting for a thread runs after the window is gone depends on how the window hands its work over, and the header promises only that a running one finishes unseen. An expectation there would be a guess. The existing closing test keeps covering the case of a single conversion.

The cost is four more conversions of the large bitmap, three from the table and one from the failure test. The bitmap itself is still written only once, but the comment that counts two slots sharing it becomes wrong, so it has to lose its number. The opening comment should also mention overlapping conversions, since it lists what the tests drive. Nothing in the window or the fixture has to change.

@@ -1,6 +1,7 @@
 // The converter window driven as a user drives it: browse, convert, the
 // quality bar, the failures the user is told about, a large picture
-// converting while the window stays responsive, and a reopened window.
+// converting while the window stays responsive, conversions overlapping on two
+// tabs, and a reopened window.
 
 #include <QApplication>
 #include <QImageReader>
@@ -18,7 +19,7 @@
 
 // init() builds a new ConverterWindows for each slot (registry, scripted prompts and dialog,
 // temporary folder) and shows the window; the large bitmap is made once in initTestCase and shared
-// by the two slots that need it.
+// by the slots that need it.
 class TestFrmConvert : public QObject {
   Q_OBJECT
  private slots:
@@ -39,6 +40,9 @@
   void failureIsShown();
   void largePictureKeepsWindowResponsive();
   void closingWhileConvertingLeavesNoHalfWrittenTarget();
+  void otherTabConvertsBesideLargePicture_data();
+  void otherTabConvertsBesideLargePicture();
+  void failureBesideLargePictureIsShownOnce();
   void reopenedWindowStartsFresh();
 
  private:
@@ -49,6 +53,22 @@
     return windows_->find()->findChild<W*>(QString::fromLatin1(name));
   }
   QLineEdit* box(const char* name) const { return control<QLineEdit>(name); }
+
+  // Clicks a convert button, its tab made current first, and returns without waiting for the end;
+  // ConverterWindows::convert() waits for the next end, whichever conversion it belongs to.
+  void startConversion(QPushButton* button) {
+    QTabWidget* tabs = windows_->find()->SSTab1;
+    for (int tab = 0; tab < tabs->count(); ++tab)
+      if (tabs->widget(tab)->isAncestorOf(button)) tabs->setCurrentIndex(tab);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Starts converting the large bitmap on Bmp>>Jpeg into `targetName` in the temporary folder.
+  void startLargeConversion(const QString& targetName) {
+    frmConvert& window = *windows_->find();
+    window.Text7->setText(largeBmp_);
+    window.Text8->setText(windows_->file(targetName));
+    startConversion(window.Command3);
+  }
 
   // Lives as long as the test object, so the 72 MB bitmap is written once, not once per slot.
   QTemporaryDir largeFolder_;
@@ -470,14 +490,11 @@
 
 void TestFrmConvert::largePictureKeepsWindowResponsive() {
   frmConvert& window = *windows_->find();
-  window.SSTab1->setCurrentIndex(3);
-  window.Text7->setText(largeBmp_);
-  window.Text8->setText(windows_->file("büyük.jpg"));
   QSignalSpy finished(&window, &frmConvert::conversionFinished);
   // The spy is made before the click so a fast finish is not missed; right after the click the
   // button must be disabled and the wait cursor set, so the click returns before the conversion
   // ends.
-  QTest::mouseClick(window.Command3, Qt::LeftButton);
+  startLargeConversion("büyük.jpg");
   QVERIFY(!window.Command3->isEnabled());
   QVERIFY(QApplication::overrideCursor());
   QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -507,10 +524,7 @@
 // once, while the worker may still be writing.
 void TestFrmConvert::closingWhileConvertingLeavesNoHalfWrittenTarget() {
   frmConvert* window = windows_->find();
-  window->SSTab1->setCurrentIndex(3);
-  window->Text7->setText(largeBmp_);
-  window->Text8->setText(windows_->file("kapanan.jpg"));
-  QTest::mouseClick(window->Command3, Qt::LeftButton);
+  startLargeConversion("kapanan.jpg");
   // close() must return true: a busy window may not refuse to close.
   QVERIFY(window->close());
   QTRY_VERIFY(!windows_->find());
@@ -528,6 +542,99 @@
   // The target must be complete, with its full size and readable pixels, not cut short.
   QCOMPARE(reader.size(), QSize(6000, 4000));
   QVERIFY(!reader.read().isNull());
+}
+
+void TestFrmConvert::otherTabConvertsBesideLargePicture_data() {
+  QTest::addColumn<QString>("sourceName");
+  QTest::addColumn<QString>("targetName");
+  QTest::addColumn<QString>("sourceBox");
+  QTest::addColumn<QString>("targetBox");
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QByteArray>("targetFormat");
+  // Bmp>>Jpeg is missing here: the large picture keeps its button disabled.
+  QTest::newRow("Gif>>Bmp") << "kaynak.gif"
+                            << "hedef.bmp"
+                            << "Text1"
+                            << "Text2"
+                            << "Command2" << QByteArray("bmp");
+  QTest::newRow("Bmp>>Gif") << "kaynak.bmp"
+                            << "hedef.gif"
+                            << "Text3"
+                            << "Text4"
+                            << "Command1" << QByteArray("gif");
+  QTest::newRow("Jpeg>>Bmp") << "kaynak.jpg"
+                             << "hedef.bmp"
+                             << "Text5"
+                             << "Text6"
+                             << "Command4" << QByteArray("bmp");
+}
+
+// Only the clicked button is disabled during a conversion, so a second one can be started on
+// another tab; the cursor must stay busy until both have ended.
+void TestFrmConvert::otherTabConvertsBesideLargePicture() {
+  QFETCH(QString, sourceName);
+  QFETCH(QString, targetName);
+  QFETCH(QString, sourceBox);
+  QFETCH(QString, targetBox);
+  QFETCH(QString, button);
+  QFETCH(QByteArray, targetFormat);
+  const QImage picture = testsupport::blockPicture();
+  const QString bmp = windows_->file("kaynak.bmp");
+  QVERIFY(picture.save(bmp, "BMP"));
+  QVERIFY(picture.save(windows_->file("kaynak.jpg"), "JPG", 95));
+  QVERIFY(PicFormat32().BmpToGif(bmp, windows_->file("kaynak.gif")).ok());
+
+  frmConvert& window = *windows_->find();
+  auto* second = control<QPushButton>(button.toLatin1());
+  box(sourceBox.toLatin1())->setText(windows_->file(sourceName));
+  box(targetBox.toLatin1())->setText(windows_->file(targetName));
+  QSignalSpy finished(&window, &frmConvert::conversionFinished);
+  startLargeConversion("büyük.jpg");
+  startConversion(second);
+  QVERIFY(!window.Command3->isEnabled());
+  QVERIFY(!second->isEnabled());
+
+  // Either may end first, and one wait may see both ends; the state must match the count.
+  while (finished.size() < 2) {
+    QVERIFY(finished.wait(120000));
+    QCOMPARE(QApplication::overrideCursor() != nullptr, finished.size() < 2);
+    QCOMPARE(!window.Command3->isEnabled() || !second->isEnabled(), finished.size() < 2);
+  }
+  QVERIFY(finished.at(0).constFirst().toBool());
+  QVERIFY(finished.at(1).constFirst().toBool());
+  QVERIFY(windows_->prompts.prompts().isEmpty());
+
+  // The sizes differ, so a source or target taken from the other tab would show.
+  QCOMPARE(QImageReader(windows_->file("büyük.jpg")).size(), QSize(6000, 4000));
+  QImageReader reader(windows_->file(targetName));
+  QCOMPARE(reader.format(), targetFormat);
+  QCOMPARE(reader.read().size(), picture.size());
+}
+
+// A failure on one tab is told once and leaves the conversion on the other tab alone.
+void TestFrmConvert::failureBesideLargePictureIsShownOnce() {
+  frmConvert& window = *windows_->find();
+  const QString missing = windows_->file("yok.gif");
+  window.Text1->setText(missing);
+  window.Text2->setText(windows_->file("yok.bmp"));
+  windows_->prompts.answerMessage(ui::vbOK);
+  QSignalSpy finished(&window, &frmConvert::conversionFinished);
+  startLargeConversion("büyük.jpg");
+  startConversion(window.Command2);
+  while (finished.size() < 2) {
+    QVERIFY(finished.wait(120000));
+    QCOMPARE(QApplication::overrideCursor() != nullptr, finished.size() < 2);
+  }
+  // One succeeded and one failed, in whichever order they ended.
+  QVERIFY(finished.at(0).constFirst().toBool() != finished.at(1).constFirst().toBool());
+
+  QCOMPARE(windows_->prompts.prompts().size(), 1);
+  QCOMPARE(windows_->prompts.prompts().constFirst().text,
+           QStringLiteral("Resim dönüştürülemedi.\n\"%1\" dosyası bulunamadı.").arg(missing));
+  QVERIFY(!QFile::exists(windows_->file("yok.bmp")));
+  QCOMPARE(QImageReader(windows_->file("büyük.jpg")).size(), QSize(6000, 4000));
+  QVERIFY(window.Command2->isEnabled());
+  QVERIFY(window.Command3->isEnabled());
 }
 
 void TestFrmConvert::reopenedWindowStartsFresh() {
